Annotation blocks come in two forms. With the integer-size flag set to 1 a named block has a 20-byte header, and with flag 0 that header carries four more bytes. The tests take their input from the Save helper, which hands out only the form the program writes. Lines, text, embedded images and drawing are therefore compared for one form only. Please let the tests obtain the same annotation list in the flag 0 form as well, and check that it loads to the same objects, draws the same picture, and copes with truncated data and an oversized point count. The existing checks should remain.

The Save helper calls SaveToStandardBuffer and returns whatever bytes the program produces, or an empty vector when the buffer is null. SaveToStandardBuffer takes only the buffer and its length, so a test cannot ask it for another layout. Every load that feeds Save's result to LoadFromStandardBuffer therefore exercises one header form, the one with the integer-size flag set to 1.

The other form matters because the annotations come from a TIFF tag, and other programs may have written that tag. The two forms differ only in the named blocks. With flag 1 a named block starts with a type, a size, an eight-byte name and a data size, 20 bytes in all. With flag 0 four further bytes stand between the data size and the data. A reader that forgets them shifts everything after that point, so the mistake would show in points, text and pixels alike.

There is probably already a hand-written flag 0 block elsewhere in these tests, and it should stay as it is, because it does not depend on what Save produces. Writing more byte arrays of that kind for a text or an embedded image is not attractive, though. I would have to copy the exact layout of those blocks into the test, and the arrays would be hard to read. The saved bytes already contain all of those blocks, so converting them is the cheaper source.

I therefore give Save a second parameter that defaults to the present form, and a helper, Widen, that rewrites saved bytes into the flag 0 form. The existing calls of Save pass only the list and keep getting the same bytes. An option on Add would be the other candidate, but Add creates an annotation that still lacks its points, text or image. The interesting blocks exist only after the tests have filled those in and saved again.

Widen has to know just two block shapes. Type 5 is the attribute block, with eight bytes of header and its length in the second integer. Any other block is a named one, with its data length in the last four bytes of the 20-byte header. In both cases the length is the last integer of the header, so one expression reads it. Names and data are copied without being interpreted, which is why the helper works for text and images without knowing how they are stored.

The four extra bytes are filled with 9 rather than 0. Zeros could pass for a harmless leading integer or an empty count, whereas 9s read as data give absurd numbers. The helper also checks each data length against the bytes that remain, and it expects to finish exactly at the end of the input. If the saved layout ever changes, the test then fails with a clear message instead of reading out of bounds or producing a half-converted block.

The line test gives concrete numbers. Its saved list has an 8-byte header, two default blocks of 22 bytes, 172 bytes for the attributes, 44 for the points, and 22 each for the group and the index, which makes 312 bytes. Today that is the only input built from this line. With the option, the same list also comes out as 332 bytes, because five named blocks gain four bytes each. The name OiAnoDat moves from offset 232 to offset 240, since the two default blocks before it have each grown by four.

I pin both the new size and the new offset of that name. Without them, a helper that did nothing would give two identical inputs, and the later comparisons would pass while proving nothing. The flag byte at offset 4 is checked for the same reason.

For the comparison itself I want one helper, ExpectSameObjects, that covers a whole list. It serialises the attributes of both objects with PxAnnotWriteAttributes and compares all 164 bytes, then compares the points, the optional text and the image. Images are compared pixel by pixel through GetPixels, which returns RGB for any format, so the helper makes no assumption about the pixel format a loaded image ends up in. The comparison is always between two loaded lists, because a load may adjust values such as the font height, and that adjustment is not the subject here.

The text and image test gains the most. It holds a text with a line break and an accented letter, a 3 by 2 image, and a freehand line without points. At present those three objects are checked only after loading the 20-byte headers. Loading the flag 0 bytes and comparing them with the list that has just been verified extends the same expectations to the other form, without repeating each of them.

A list read from the flag 0 form should also be saved in the usual form again. TPxImagingAnnot has no member that remembers the flag, so saving it should give 312 bytes for the line, as before. I compare the size and not every byte, since the size is what reveals the header form. An empty list stays an empty vector in either form, because Widen returns early for empty input, and I pin that as well.

The malformed input test loads every shorter prefix of the saved bytes. The flag 0 form has cut positions that the usual form lacks, namely those inside the four extra bytes, so its prefixes deserve the same loop. As with the existing loop there is nothing to compare afterwards. The point is that the reads stay inside the given length, which the header of TPxImagingAnnot promises.

The oversized point count can be reused almost for free. The overwritten count lies in the data of a block whose stated data length is still right, so Widen can convert the damaged bytes, and the line must again come out without points. I clear the list before that load, because it already holds a line without points from the previous one, and a load that did nothing would otherwise look like a success. The oversized block size is a different matter, since Widen cannot walk past it, so that check stays with the usual form.

Finally, the drawing test can confirm that the loaded objects are usable and not merely equal field by field. I draw the list read from the flag 0 bytes into a second white 20 by 20 bitmap and compare the 60 pixel bytes of each row with the first one. The red, white and blue pixels already asserted on the first bitmap make sure that this comparison is not between two blank pictures. All of this changes test code only, so the main assumption to confirm by running the suite is that the reader skips the four bytes in the default blocks as it does in the others.

@@ -4,6 +4,8 @@
  * saves the list, appends one raw attribute block and reloads everything, and the tests then fill
  * in points, text or images on the fetched objects. Several checks index straight into the saved
  * bytes, so they depend on the exact size and order of the blocks written before that place.
+ * Save can also hand out the list in the wide form, with the integer-size flag 0 and four more
+ * bytes in each named-block header; both forms must load to the same objects.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +16,74 @@
 
 namespace {
 
+// The two forms of a named-block header: 20 bytes with the integer-size flag 1, as the program
+// saves them, and 24 bytes with the flag 0.
+enum class Headers { Narrow, Wide };
+
+// The little-endian 32-bit integer at p.
+uint32_t ReadInt(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Turns saved bytes into the wide form. Attribute blocks (type 5) stay as they are; any other
+// block is a named one and gets four bytes between its header and its data. They are 9s, so that
+// taking them for data would show.
+std::vector<uint8_t> Widen(const std::vector<uint8_t>& narrow) {
+  if (narrow.empty()) return {};
+  std::vector<uint8_t> wide(narrow.begin(), narrow.begin() + 4);
+  wide.insert(wide.end(), 4, uint8_t{0});  // the integer-size flag
+  size_t pos = 8;
+  while (pos + 20 <= narrow.size()) {
+    const uint8_t* from = narrow.data() + pos;
+    const bool named = ReadInt(from) != 5;
+    // Type and size; a named block adds its 8-byte name and the size of its data. Either way the
+    // last integer of the header is the number of bytes that follow it.
+    const size_t head = named ? 20 : 8;
+    const size_t data = ReadInt(from + head - 4);
+    if (data > narrow.size() - pos - head) break;
+    wide.insert(wide.end(), from, from + head);
+    if (named) wide.insert(wide.end(), 4, uint8_t{9});
+    wide.insert(wide.end(), from + head, from + head + data);
+    pos += head + data;
+  }
+  EXPECT_EQ(pos, narrow.size()) << "the saved blocks do not fill the buffer exactly";
+  return wide;
+}
+
 // An annotation list without objects leaves the buffer null, which becomes an empty vector here;
 // Add relies on that to know that it must supply the header itself.
-std::vector<uint8_t> Save(const TPxImagingAnnot& a) {
+std::vector<uint8_t> Save(const TPxImagingAnnot& a, Headers headers = Headers::Narrow) {
   std::unique_ptr<uint8_t[]> buf;
   int32_t len = -1;
   a.SaveToStandardBuffer(buf, len);
-  return buf ? std::vector<uint8_t>(buf.get(), buf.get() + len) : std::vector<uint8_t>();
+  std::vector<uint8_t> v;
+  if (buf) v.assign(buf.get(), buf.get() + len);
+  if (headers == Headers::Wide) v = Widen(v);
+  return v;
+}
+
+// Compares all attribute bytes, the points, the text and the pixels of two loaded lists.
+void ExpectSameObjects(const TPxImagingAnnot& x, const TPxImagingAnnot& y) {
+  ASSERT_EQ(x.GetObjectsCount(), y.GetObjectsCount());
+  for (int32_t i = 0; i < x.GetObjectsCount(); ++i) {
+    SCOPED_TRACE(i);
+    const TPxImagingObject* p = x.GetObject(i);
+    const TPxImagingObject* q = y.GetObject(i);
+    uint8_t rawP[PxAnnotAttributesSize] = {};
+    uint8_t rawQ[PxAnnotAttributesSize] = {};
+    PxAnnotWriteAttributes(p->attrib, rawP);
+    PxAnnotWriteAttributes(q->attrib, rawQ);
+    EXPECT_EQ(std::memcmp(rawP, rawQ, PxAnnotAttributesSize), 0);
+    EXPECT_EQ(p->points, q->points);
+    EXPECT_EQ(p->text, q->text);
+    ASSERT_EQ(p->image != nullptr, q->image != nullptr);
+    if (!p->image) continue;
+    ASSERT_EQ(p->image->Width(), q->image->Width());
+    ASSERT_EQ(p->image->Height(), q->image->Height());
+    for (int32_t r = 0; r < p->image->Height(); ++r)
+      for (int32_t c = 0; c < p->image->Width(); ++c)
+        EXPECT_EQ(p->image->GetPixels(c, r), q->image->GetPixels(c, r)) << "pixel " << c << ", " << r;
+  }
 }
 
 // Appends an annotation of the kind through a block, as the TIFF reader hands them over. The
@@ -76,6 +139,19 @@
   // A length of 0 changes nothing.
   back.LoadFromStandardBuffer(b.data(), 0);
   EXPECT_EQ(back.GetObjectsCount(), 1);
+
+  // The wide form is longer by four bytes for each of the five named blocks: the two defaults, the
+  // points, the group and the index.
+  const auto w = Save(a, Headers::Wide);
+  ASSERT_EQ(w.size(), b.size() + 5u * 4);
+  EXPECT_EQ(w[4], 0);
+  EXPECT_EQ(std::memcmp(&w[8 + 2 * (22 + 4) + 172 + 8], "OiAnoDat", 8), 0);
+  TPxImagingAnnot fromWide;
+  fromWide.LoadFromStandardBuffer(w.data(), static_cast<int32_t>(w.size()));
+  ExpectSameObjects(fromWide, back);
+  // A list does not keep the form it was read from.
+  EXPECT_EQ(Save(fromWide).size(), b.size());
+  EXPECT_TRUE(Save(TPxImagingAnnot(), Headers::Wide).empty());
 }
 
 TEST(ImagingAnnot, TextImageAndFontRules) {
@@ -110,6 +186,12 @@
   EXPECT_EQ(static_cast<const uint8_t*>(back.GetObject(1)->image->GetScanLine(1))[8], 18);
   EXPECT_TRUE(back.GetObject(2)->points.empty());
 
+  // Text and pixels come out the same when each named-block header has its four extra bytes.
+  const auto w = Save(a, Headers::Wide);
+  TPxImagingAnnot fromWide;
+  fromWide.LoadFromStandardBuffer(w.data(), static_cast<int32_t>(w.size()));
+  ExpectSameObjects(fromWide, back);
+
   TPxImagingAnnot copy;
   copy.Assign(back);
   // Different pointers show that Assign gave the copy its own bitmap instead of sharing one.
@@ -128,12 +210,22 @@
   // Loads every shorter prefix into the same object, so a cut falls inside each header, name and
   // value in turn. There is no result to compare; the reads only have to stay within n bytes.
   for (size_t n = 1; n < b.size(); ++n) x.LoadFromStandardBuffer(b.data(), static_cast<int32_t>(n));
+  // In the wide form the cuts also fall inside the four extra header bytes.
+  const auto w = Save(a, Headers::Wide);
+  for (size_t n = 1; n < w.size(); ++n) x.LoadFromStandardBuffer(w.data(), static_cast<int32_t>(n));
   // A point count larger than its block gives a line without points.
   const size_t dat = 52 + 172 + 20;  // the first "OiAnoDat" data
   // The little-endian count goes from 3 to 65535, while the block still holds three points.
   b[dat + 4] = 0xFF;
   b[dat + 5] = 0xFF;
   x.LoadFromStandardBuffer(b.data(), static_cast<int32_t>(b.size()));
+  ASSERT_GE(x.GetObjectsCount(), 1);
+  EXPECT_TRUE(x.GetObject(0)->points.empty());
+  // The same count in the wide form. The list is cleared first, since it already holds a line
+  // without points.
+  const auto wideCount = Widen(b);
+  x.Clear();
+  x.LoadFromStandardBuffer(wideCount.data(), static_cast<int32_t>(wideCount.size()));
   ASSERT_GE(x.GetObjectsCount(), 1);
   EXPECT_TRUE(x.GetObject(0)->points.empty());
   // A named-block size beyond the block ends the reading.
@@ -185,4 +277,14 @@
   EXPECT_EQ(px(5, 5), (std::vector<int>{0, 0, 255}));
   EXPECT_EQ(px(12, 5), (std::vector<int>{255, 255, 255}));
   EXPECT_EQ(px(10, 15), (std::vector<int>{255, 0, 0}));
-}
+
+  // The list read back from the wide form paints the same picture.
+  const auto w = Save(a, Headers::Wide);
+  TPxImagingAnnot fromWide;
+  fromWide.LoadFromStandardBuffer(w.data(), static_cast<int32_t>(w.size()));
+  TPxBitmap again(20, 20, px24RGB);
+  for (int y = 0; y < 20; ++y) std::memset(again.GetScanLine(y), 255, 60);
+  fromWide.DrawToBitmap(&again, false);
+  for (int y = 0; y < 20; ++y)
+    EXPECT_EQ(std::memcmp(bmp.GetScanLine(y), again.GetScanLine(y), 60), 0) << "row " << y;
+}
